The model test of ISTable leaves several of the table's reads unchecked. Searches run only for equal, less, and greater or equal, always through a named index, and never in the variant without indices. Column reads by row range, by row list and in index order are not compared with the model, nor are row reads between two named columns, and a whole-column read of the wrong length can go unnoticed. We want these reads checked against brute force, including searches that pick or create their own index. The indexless table must stay indexless while its edits run.

Check is where the table answers to the model, and its coverage is uneven. It reads whole columns and samples rows through GetRow with both column names empty. After that, a table without indices returns early, and an indexed one is searched with types 0, 1 and 4 through an index named "i" plus its number. ISTable offers more than this: less or equal, greater, partial column reads, a column in index order, and searches without an index name.

The smallest gap is in the whole-column comparison. The loop runs r up to numRows and compares cells[r] with the model, but it never looks at cells.size(). If GetColumn gives one stray cell for a table with no rows, the loop body never runs and the check passes. If it gives too few cells, cells[r] reads past the end of the vector. Asserting the size before the loop handles both cases.

The search types are the larger gap. Take rows 0, 1 and 2 holding "a", "b" and "a b" in t, the target "a b", and a forward search from row 0. Today type 0 expects row 2, type 1 expects row 0, and type 4 expects rows 1 and 2. Nothing asks for type 2, which should give rows 0 and 2, or type 3, which should give row 1. A table that treats less or equal as less passes today.

I therefore extend the type list to 0 through 5 and derive the brute force from two facts per row: whether its key equals the target and whether it is below it. Type 2 is either fact, type 3 is neither, and type 4 is not below. Type 5 is no search type, and the interface says such types match nothing, so its expected list is empty. The existing direction filter and the sorting of range results apply to the new types without change.

Next come searches with an empty index name. ISTable promises to use an index over exactly the given columns, or to create one that stays on the table. In the indexed variants each list in kIndices already has its index, so passing "" half the time must give the same rows and create nothing. I record GetNumIndices before a list is searched and compare it afterwards, because a redundant index would not show in the results.

In the variant without indices, the same call has to create an index. I do not want that index on the table under test, because every later edit would then run with an index to maintain, and that variant exists to cover the paths without one. Deleting it afterwards would mean relying on its generated name. A deep copy avoids both problems: the copy is searched, gains its indices and is thrown away, while the table goes on as before.

The copy's index count is then predictable. Each list that is searched adds exactly one index when the table has rows, and none when it has no rows, since a search on a table without rows answers before making an index. All six types, FindFirst and the single-column call run between the two counts, so the assertion also shows that later searches reuse the first one's index.

Two restrictions apply to the copy. An unindexed table keeps "?" as plain text in n, and that text cannot become an integer key, so I skip the lists that contain n. That leaves {"t"} and {"c", "t"}, which cover a case-sensitive and a folded key. I also leave the copy searches out while the table holds an index, which in this variant probably only happens while a unique key stands. Mixing that key with automatic indices is a separate question.

The comment in Key says that Check stops before keys when there are no indices. That stops being true, because keys over t and c are now built for the copy. The conversion itself is still safe, since no key over n is built without indices. I reword the comment to give that reason, as someone extending kIndices will depend on it.

For partial reads I use the interface's own terms. A range is inclusive at both ends and empty when reversed, so I draw the two ends independently and let reversed ranges occur. With three rows, from 2 and to 1 expects an empty list, and from 1 to 2 expects two cells. The row list is unsorted and repeats its first number at the end, so a read that sorts or removes repeats is caught. Both reads start with a vector that already holds a cell, because the table promises to empty it first.

Row reads get the same treatment for their column bounds. For each starting column I pick an ending column at or after it, then read between the two names, from the first name to "", and from "" to the last name. The present sample passes "" for both, so an off-by-one at either named bound would go unnoticed.

Reading a column in index order needs more care. The order is segment by segment and by key within a segment, but rows with equal keys come in insertion order, which the model does not track. I therefore read only the leading column of each index and compare keys, not raw cells. In one segment whose n cells are "7", "-20" and "007", the keys must come as -20, 7, 7, and either spelling of seven may come first. Sorting the model's keys within each segment gives exactly that, and a wrong segment order still fails.

I keep the new read checks inside the full check. They draw positions for every column, and the range and index-order reads can cover many rows, so running them at every step would cost time for little extra. The extra draws come from the same seeded generator, so the sequence of edits shifts once but stays the same from run to run. The checks compare with the model and not with fixed results, so the shift does not affect what they expect.

Finally, the FindFirst check wraps its comparison in a boolean and compares that with true, so a failure prints neither row number. I rewrite it as a direct comparison under type 0, with the index in the message. The search through a single column name gets its own comparison as well: whenever the index name is empty and the list has one column, it must return the same rows in the same order as the list form, before any sorting.

@@ -97,8 +97,8 @@
                 // Adding 2^40 makes every value of kIntegers positive with the same number of
                 // digits, so comparing strings agrees with comparing numbers: -20 and 10 become
                 // 1099511627756 and 1099511627786. An empty cell counts as 0. A "?" never gets
-                // here, since an indexed table refuses it and Check stops before keys when there
-                // are no indices.
+                // here, since an indexed table refuses it and Check builds no key over n when
+                // there are no indices.
                 part = std::to_string((part.empty() ? 0LL : std::stoll(part)) + (1LL << 40));
             } else if (names[k] == "c" || (names[k] == "t" && names[0] == "c")) {
                 std::transform(part.begin(), part.end(), part.begin(), ::tolower);
@@ -201,6 +201,8 @@
 
     void Edit(bool growing);
     void KeyPhase();
+    void CheckReads();
+    void CheckIndexOrder();
     void Check(bool full);
 
     // A fixed seed makes every run take the same edits, so a failing step can be replayed.
@@ -371,6 +373,67 @@
     table->DeleteKeyIndex();
 }
 
+// Reads of a part: each column by row range and by row list, and a row
+// between two columns. The column reads get a vector that holds a cell
+// already, which they have to drop.
+void TableModel::CheckReads() {
+    const unsigned int numRows = static_cast<unsigned int>(model.rows.size());
+    if (numRows == 0)
+        return;  // no row number to ask for
+    for (unsigned int c = 0; c < model.columns.size(); ++c) {
+        const std::string& name = model.columns[c];
+        // The ends are drawn independently; a reversed range holds no rows.
+        const unsigned int from = Position(numRows), to = Position(numRows);
+        Row cells{"stale"}, expected;
+        for (unsigned int r = from; r <= to; ++r) expected.push_back(model.rows[r][c]);
+        table->GetColumn(cells, name, from, to);
+        ASSERT_EQ(cells, expected) << "column " << name << " rows " << from << " to " << to;
+
+        // Cells come in list order, and a repeated number gives its cell again.
+        Rows listed;
+        for (unsigned int k = 1 + random() % 12; k > 0; --k) listed.push_back(Position(numRows));
+        listed.push_back(listed.front());
+        expected.clear();
+        for (const unsigned int r : listed) expected.push_back(model.rows[r][c]);
+        cells.assign(1, "stale");
+        table->GetColumn(cells, name, listed);
+        ASSERT_EQ(cells, expected) << "column " << name << " by row list";
+    }
+    // Both named columns are included; "" stands for the first or the last one.
+    for (unsigned int first = 0; first < model.columns.size(); ++first) {
+        const unsigned int last = first + random() % (model.columns.size() - first);
+        const unsigned int r = Position(numRows);
+        const Row& row = model.rows[r];
+        Row cells;
+        table->GetRow(cells, r, model.columns[first], model.columns[last]);
+        ASSERT_EQ(cells, Row(row.begin() + first, row.begin() + last + 1)) << "row " << r;
+        table->GetRow(cells, r, model.columns[first], "");
+        ASSERT_EQ(cells, Row(row.begin() + first, row.end())) << "row " << r;
+        table->GetRow(cells, r, "", model.columns[last]);
+        ASSERT_EQ(cells, Row(row.begin(), row.begin() + last + 1)) << "row " << r;
+    }
+}
+
+// A column read through an index comes segment by segment, each segment in
+// key order. The model does not know the order of rows with equal keys, so
+// the leading column of each index is read and compared by key.
+void TableModel::CheckIndexOrder() {
+    for (unsigned int i = 0; i < kIndices.size(); ++i) {
+        const Row leading{kIndices[i].front()};
+        Row cells, found, expected;
+        table->GetColumn(cells, leading[0], "i" + std::to_string(i));
+        for (const std::string& cell : cells) found.push_back(model.Key(Row{cell}, leading)[0]);
+        for (const unsigned int count : model.segments) {
+            // The size of expected is also the number of the next row.
+            const std::size_t start = expected.size();
+            for (unsigned int k = 0; k < count; ++k)
+                expected.push_back(model.Key(model.Cells(expected.size(), leading), leading)[0]);
+            std::sort(expected.begin() + start, expected.end());
+        }
+        ASSERT_EQ(found, expected) << "index " << i;
+    }
+}
+
 void TableModel::Check(bool full) {
     const unsigned int numRows = static_cast<unsigned int>(model.rows.size());
     ASSERT_EQ(table->GetNumRows(), numRows);
@@ -387,6 +450,7 @@
             ASSERT_EQ(table->GetSegment(s).GetRow(k), table->GetRow(r)) << "segment " << s;
     for (unsigned int c = 0; full && c < model.columns.size(); ++c) {
         table->GetColumn(cells, model.columns[c]);
+        ASSERT_EQ(cells.size(), numRows) << "column " << model.columns[c];
         for (unsigned int r = 0; r < numRows; ++r)
             ASSERT_EQ(cells[r], model.rows[r][c]) << "row " << r << " column " << model.columns[c];
     }
@@ -396,10 +460,27 @@
         table->GetRow(cells, r, "", "");
         ASSERT_EQ(cells, model.rows[r]) << "row " << r;
     }
-    if (!GetParam().indexed)
-        return;
+    if (full)
+        CheckReads();
+    if (full && GetParam().indexed)
+        CheckIndexOrder();
+    // A search leaves the index it creates on the table, so a table without
+    // indices is searched as a copy and stays without them.
+    std::unique_ptr<ISTable> copy;
+    if (!GetParam().indexed) {
+        if (!full || table->GetNumIndices() != 0)
+            return;
+        copy.reset(new ISTable(*table));
+    }
+    ISTable& searched = copy ? *copy : *table;
     for (unsigned int i = 0; i < kIndices.size(); ++i) {
         const Row& names = kIndices[i];
+        // The copy may hold a "?" in n, which no index can take.
+        if (copy && std::find(names.begin(), names.end(), "n") != names.end())
+            continue;
+        // Without a name the search has to find the index over these columns, or create it.
+        const std::string indexName = !copy && random() % 2 ? "i" + std::to_string(i) : "";
+        const unsigned int numIndices = searched.GetNumIndices();
         // Three times in four, the target is a real row's cells; otherwise parts are drawn from
         // the first six texts or integers.
         Row targets = numRows > 0 && random() % 4 ? model.Cells(Position(numRows), names) : Row();
@@ -414,22 +495,31 @@
         std::vector<Row> keys;
         for (unsigned int r = 0; r < numRows; ++r)
             keys.push_back(model.Key(model.Cells(r, names), names));
-        // The brute force treats type 0 as equal keys, 1 as keys below the target and 4 as keys
-        // not below it.
-        for (const unsigned int type : {0u, 1u, 4u}) {
+        // The types are 0 equal, 1 less, 2 less or equal, 3 greater, 4 greater or equal; 5 is no
+        // type and matches nothing.
+        for (const unsigned int type : {0u, 1u, 2u, 3u, 4u, 5u}) {
             Rows expected, found;
             // Stays numRows when no key equals the target; FindFirst must then return numRows too.
             unsigned int first = numRows;
             for (unsigned int r = 0; r < numRows; ++r) {
-                if (keys[r] == target)
+                const bool equal = keys[r] == target, below = keys[r] < target;
+                if (equal)
                     first = std::min(first, r);
-                const bool match = type == 0   ? keys[r] == target
-                                   : type == 1 ? keys[r] < target
-                                               : !(keys[r] < target);
+                const bool match = type == 0   ? equal
+                                   : type == 1 ? below
+                                   : type == 2 ? below || equal
+                                   : type == 3 ? !below && !equal
+                                               : type == 4 && !below;
                 if (match && (backward ? r <= from : r >= from))
                     expected.push_back(r);
             }
-            table->Search(found, targets, names, from, backward, type, "i" + std::to_string(i));
+            searched.Search(found, targets, names, from, backward, type, indexName);
+            // The form for one column takes no index name and must answer as the list form does.
+            if (names.size() == 1 && indexName.empty()) {
+                Rows single;
+                searched.Search(single, targets[0], names[0], from, backward, type);
+                ASSERT_EQ(single, found) << "index " << i << " type " << type << " from " << from;
+            }
             // A backward search lists matches from the highest row down.
             if (backward)
                 std::reverse(expected.begin(), expected.end());
@@ -442,10 +532,12 @@
             ASSERT_EQ(found, expected) << "index " << i << " type " << type << " from " << from;
             // FindFirst ignores from and must return the lowest equal row; it is only checked for
             // type 0.
-            ASSERT_EQ(
-                type != 0 || table->FindFirst(targets, names, "i" + std::to_string(i)) == first,
-                true);
-        }
+            if (type == 0) {
+                ASSERT_EQ(searched.FindFirst(targets, names, indexName), first) << "index " << i;
+            }
+        }
+        // Only the copy gains an index, one for all these searches, and only when it has rows.
+        ASSERT_EQ(searched.GetNumIndices(), numIndices + (copy && numRows > 0 ? 1u : 0u));
     }
 }
 
